A MetaDescriptor tree can be left damaged by calls that should be safe. When mergeFrom is given a descriptor from inside the target's own subtree, it reads that descriptor after it has been moved. Given an ancestor of the target, it copies a half-merged target. If memory runs out midway, the tree stays partly merged, and addSubDescriptor can leave a child that no name lookup finds. A merge should use both sides as they were at the start, and a failed mutator should leave the descriptor's content unchanged. The comments should state that guarantee. Successful merges of unrelated descriptors must give today's result.

Today mergeFrom works directly on the live descriptor. It first overwrites the choice group, the flags, the category, the default and the constraint from other. It then goes over other.m_children by position, and either recurses into a child of the same name or appends a copy through addSubDescriptor. The comment in the loop shows that one overlap was considered, namely merging a descriptor into itself. The loop handles that case because it fetches each child again by position and copies it before appending.

That care does not reach a source that sits deeper in the target's own tree. Take a root whose only child is a, where a has the children x and y, and call root.mergeFrom on a. The root has no x, so a copy of x is appended to the root's m_children. If that vector has no spare capacity, it reallocates and a moves to a new address. The reference other still points at the old storage, so the next pass reads other.m_children[1] from freed memory. That is undefined behaviour, and whether it happens depends on the vector's capacity.

The opposite direction is quieter but also wrong. Let a be optional and its parent root not optional, and call mergeFrom on a with root as the source. The first assignments set a's m_optional to false. The loop then reaches root's child a, finds no child of that name inside a, and appends a copy of a. That copy is made from the already overwritten node, so it says it is not optional, although root's child a was optional when the call began.

The third weakness is failure. Copying children allocates, so std::bad_alloc can leave mergeFrom at any point. By then the attributes are already overwritten and some of the children are merged, and the caller cannot tell which ones. Since this is a schema that validation later reads, a half-merged node is worse than an unmerged one: it looks complete.

addSubDescriptor has a small version of the same problem. It calls push_back first and m_index.emplace second. With three children present and a failing emplace, m_children holds four elements while the index has no entry for position 3. The new child then exists by position only, although its name was free. It has also been moved out of the caller's object, so a retry appends an emptied descriptor. Reversing the order fixes this, because an index entry can be taken back without allocating.

So in addSubDescriptor I put the entry in first, with m_children.size() as its position, and then push the child. If push_back throws, I erase the entry and rethrow. The erase must happen only when emplace really inserted something: for a name hash that is already indexed, emplace changes nothing, and the existing entry belongs to an earlier child. push_back allocates before it moves anything, and the move constructor is noexcept, so after a failure the caller's child is still intact.

For mergeFrom, the simplest cure would be to copy other at the start. That solves both overlap cases but does nothing about a failure midway through the live tree. Copy and swap, where I merge into a copy of *this and move-assign it back, solves both. However, it replaces every child object, even when the merge appends nothing. At present a merge that only updates existing children leaves them at their addresses, and I do not want to invalidate pointers that survive today.

I therefore split the merge into three steps. The first builds the result in a private copy of *this, with the same rules as now. The second reserves room in the live m_children vectors for the sizes the staged tree has. The third writes the staged result back in place and is noexcept. The live tree's content changes only in the third step, and other is not read after the first, so it no longer matters where other lives.

The write-back relies on one property of the staged tree. Staging only ever appends to a children vector, so the first children of each staged node correspond by position to the live ones, and the rest are new. That lets me walk both trees side by side, push the new children into reserved capacity, and swap m_index wholesale. The staged index holds the same positions as the live one plus those of the appended children, so no map node has to be allocated at that point.

With the earlier examples, root.mergeFrom on a now gives root the children a, x and y, in that order. The attributes come from a, and the name stays root. Merging root into a gives a child a that is still optional, because the copy is taken from the untouched live node. Repeated names in other behave as before: merging [a, a] into an empty descriptor appends the first a, and the second then merges into that staged copy. A self-merge of uniquely named children still changes nothing.

These steps need the private members, and the class declaration stays as it is, so free helpers in an unnamed namespace cannot do the work. A local struct inside mergeFrom has the access of the enclosing member function and allows plain recursive static functions. I prefer it to recursive lambdas that take themselves as an argument. It also keeps the staging at the top level only; calling mergeFrom recursively would copy each matched subtree again at every depth.

The price is one deep copy of the target's own subtree per merge. The XSD reader merges a predefined descriptor into a result, probably one that is still nearly empty, so I expect the extra copy to be small there. Default values and constraints are shared by pointer, so they are not duplicated. The write-back also depends on moves and handle assignments that do not throw, and I state that with static_assert near the top, so that a later change to those types fails to compile instead of terminating at run time.

One limit deserves a comment. The reserve step can move child objects at one level and then fail at a deeper one. The content is unchanged in that case, but a reference obtained earlier from getRequiredSubDescriptor may already be stale. Any append can do this today, so it is no new burden, but the comment there should say so. The other mutators already hold the guarantee. setConstraint finishes its make_shared before assigning, removeSubDescriptor never allocates, disableSubDescriptor looks the child up before clearing a flag, and removeEnumValue installs its list last. Their comments only need to say it.

Tests should pin down the overlap cases first. One merges a child with two children of its own into its parent and checks the order, the lookups by name and the parent's attributes. Another merges a parent into its optional child and checks that the appended copy is still optional. A third holds a pointer to an existing child across a merge that appends nothing and checks that it still is getSubDescriptor(0). The failure paths need an allocator that fails on demand. If the test binary can replace operator new, a loop over the failing allocation number could compare the tree before and after.

@@ -4,8 +4,10 @@
  * detail::findChildPosition against that index. Every mutator that adds or removes children
  * (addSubDescriptor, removeSubDescriptor, mergeFrom) updates the index in the same step, so
  * positions keep matching m_children. mergeFrom overwrites scalar attributes and merges children
- * by name, recursively. The free helpers fetch a constraint of a required kind through a visitor,
- * drop a value from an enumeration, and compute a key that groups choice members.
+ * by name, recursively; it builds the result aside and installs it in a last step that cannot
+ * fail. A mutator that throws leaves the content of its descriptor as it was. The free helpers
+ * fetch a constraint of a required kind through a visitor, drop a value from an enumeration, and
+ * compute a key that groups choice members.
  */
 #include "QuorImageSdk/Metadata/Reflect/detail/MetaDescriptor.h"
 
@@ -16,10 +18,17 @@
 #include "QuorImageSdk/Types/Result.h"
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 namespace QuorImageSdk::Metadata::Reflect {
+
+// The last step of mergeFrom and the removal of a child move descriptors and reassign shared
+// handles after the point where a failure could still be undone.
+static_assert(std::is_nothrow_move_constructible_v<MetaDescriptor>);
+static_assert(std::is_nothrow_move_assignable_v<MetaDescriptor>);
+static_assert(std::is_nothrow_copy_assignable_v<SharedPtr<IPropertyValue>>);
 
 MetaDescriptor::MetaDescriptor(std::string_view name)
     : m_name(name)
@@ -77,7 +86,8 @@
 }
 
 // Each setConstraint overload replaces any earlier constraint, of any kind, with a fresh shared
-// copy; mergeFrom copies only the pointer, so merged descriptors share that object.
+// copy; mergeFrom copies only the pointer, so merged descriptors share that object. The copy is
+// complete before the pointer changes, so the earlier constraint stays when making it throws.
 void MetaDescriptor::setConstraint(const NumericRangeConstraint& constraint)
 {
     m_constraint = std::make_shared<NumericRangeConstraint>(constraint);
@@ -93,18 +103,26 @@
     m_constraint = std::make_shared<LengthConstraint>(constraint);
 }
 
-// The hash is taken before the move because the move may empty child.m_name. The index records the
-// position the child lands at, the last one: with three children, the new one gets position 3.
+// The index entry comes first: it needs child.m_name, which the move may empty, and it can be
+// taken back without allocating. It records the position the child is about to land at: with three
+// children, the new one gets position 3. When the append throws, only an entry made here is
+// erased; one that was already there belongs to an earlier child. The child is then not moved from.
 void MetaDescriptor::addSubDescriptor(MetaDescriptor&& child)
 {
-    const uint64_t hash = hashText(child.m_name);
-    m_children.push_back(std::move(child));
-    m_index.emplace(hash, m_children.size() - 1);
+    const auto [entry, inserted] = m_index.emplace(hashText(child.m_name), m_children.size());
+    try {
+        m_children.push_back(std::move(child));
+    } catch (...) {
+        if (inserted) {
+            m_index.erase(entry);
+        }
+        throw;
+    }
 }
 
 // An unknown name is ignored. After removal, every index entry past the removed position is
 // decremented so positions still match m_children: removing position 1 of [a, b, c] turns c's
-// entry from 2 into 1.
+// entry from 2 into 1. Nothing here allocates, so the index entry and the child always go together.
 void MetaDescriptor::removeSubDescriptor(std::string_view name)
 {
     const uint64_t hash = hashText(name);
@@ -123,7 +141,8 @@
 }
 
 // A null name or a missing child both throw through throwChildNotFound, so callers can use the
-// returned reference without checking it.
+// returned reference without checking it. Adding or merging children may move the existing ones,
+// even when the merge then throws, so the reference must not be kept across such a call.
 MetaDescriptor& MetaDescriptor::getRequiredSubDescriptor(const char* name)
 {
     MetaDescriptor* child = name ? findChild(name) : nullptr;
@@ -152,6 +171,7 @@
     }
 }
 
+// The lookup comes first, so a missing child throws before any flag is cleared.
 void MetaDescriptor::disableSubDescriptor(const char* name, bool recursive)
 {
     getRequiredSubDescriptor(name).disable(recursive);
@@ -160,26 +180,73 @@
 // Scalars, the default and the constraint are overwritten from other, not combined. Children with
 // a matching name merge recursively, and the others are appended as deep copies. The name is never
 // copied, so merging into a freshly named descriptor gives a copy of other under that name.
+//
+// The merge runs in three steps: build the result in a copy of this descriptor, reserve room for
+// it here, then write it back. Only the last step changes content, and it cannot fail. other is
+// read in the first step alone, so it may be this descriptor, one of its descendants or one of its
+// ancestors, and it counts as it was when the call began.
 void MetaDescriptor::mergeFrom(const MetaDescriptor& other)
 {
-    m_choiceGroup = other.m_choiceGroup;
-    m_enabled = other.m_enabled;
-    m_optional = other.m_optional;
-    m_multiple = other.m_multiple;
-    m_typeCategory = other.m_typeCategory;
-    m_defaultValue = other.m_defaultValue;
-    m_constraint = other.m_constraint;
-    // By position and copying before appending, so that merging a descriptor into itself
-    // never reads a child that the append has moved.
-    const size_t count = other.m_children.size();
-    for (size_t i = 0; i < count; ++i) {
-        const MetaDescriptor& child = other.m_children[i];
-        if (MetaDescriptor* own = findChild(child.m_name)) {
-            own->mergeFrom(child);
-        } else {
-            addSubDescriptor(MetaDescriptor(child));
-        }
-    }
+    // A local class has the access to private members that the steps need.
+    struct Merge {
+        static void copyAttributes(MetaDescriptor& target, const MetaDescriptor& source) noexcept
+        {
+            target.m_choiceGroup = source.m_choiceGroup;
+            target.m_enabled = source.m_enabled;
+            target.m_optional = source.m_optional;
+            target.m_multiple = source.m_multiple;
+            target.m_typeCategory = source.m_typeCategory;
+            target.m_defaultValue = source.m_defaultValue;
+            target.m_constraint = source.m_constraint;
+        }
+
+        // Merges source into target, a node of the staged copy. source is never part of that
+        // copy, so appending to target cannot move it. Children are only ever appended, so the
+        // first ones of a staged node keep the positions they have in the live node.
+        static void stage(MetaDescriptor& target, const MetaDescriptor& source)
+        {
+            copyAttributes(target, source);
+            for (const MetaDescriptor& child : source.m_children) {
+                if (MetaDescriptor* own = target.findChild(child.m_name)) {
+                    stage(*own, child);
+                } else {
+                    target.addSubDescriptor(MetaDescriptor(child));
+                }
+            }
+        }
+
+        // Makes room in the live nodes for the children that commit appends. This may move live
+        // children but changes no content, so it may still throw.
+        static void reserve(MetaDescriptor& target, const MetaDescriptor& staged)
+        {
+            target.m_children.reserve(staged.m_children.size());
+            for (size_t i = 0; i < target.m_children.size(); ++i) {
+                reserve(target.m_children[i], staged.m_children[i]);
+            }
+        }
+
+        // Writes the staged node into the live one. Existing children are updated in place, so
+        // they keep their addresses unless reserve had to move them. The staged index holds the
+        // live positions and those of the appended children, so it replaces the live index whole.
+        static void commit(MetaDescriptor& target, MetaDescriptor& staged) noexcept
+        {
+            copyAttributes(target, staged);
+            const size_t ownCount = target.m_children.size();
+            for (size_t i = 0; i < ownCount; ++i) {
+                commit(target.m_children[i], staged.m_children[i]);
+            }
+            for (size_t i = ownCount; i < staged.m_children.size(); ++i) {
+                target.m_children.push_back(std::move(staged.m_children[i]));
+            }
+            target.m_index.swap(staged.m_index);
+        }
+    };
+
+    MetaDescriptor staged(*this);
+    Merge::stage(staged, other);
+    // From here on other is not read any more: reserve may move it when it is a descendant.
+    Merge::reserve(*this, staged);
+    Merge::commit(*this, staged);
 }
 
 // Pulls the constraint of kind IConstraint out through GetConstraintVisitor. When the descriptor
@@ -206,7 +273,8 @@
 // Rebuilds the enumeration in order without every value that compares equal to value, so all
 // duplicates go: [a, b, a] minus a gives [b]. Values that cannot be compared with it are kept. The
 // function throws when there is no enum constraint. The new object replaces the shared one, so
-// other descriptors that shared the old constraint keep the full list.
+// other descriptors that shared the old constraint keep the full list. It is installed last, so
+// the descriptor keeps its enumeration when anything before that throws.
 void removeEnumValue(MetaDescriptor& descriptor, const char* value)
 {
     const IEnumConstraint& allowed = requireConstraint<IEnumConstraint>(descriptor);
